The tests for the pattern drawing leave several of its documented results unchecked. Too-alike sides are pinned for just one pair and a too-close seat for seat 1 alone. The length verdict and the spread bands are not checked at all. A text that is not a number is tried only as seat 3's Y, and the named patterns are read only with a decimal point. Please extend the tests to every pair of sides, every seat, all eighteen texts and a decimal-comma locale. Include the documented case where Check Pattern stops at an earlier zero direction while the drawing gives no verdict.

`PatternSketch` reports far more than a first failure: which sides are too alike, which seat is too close, the length verdict, the turn, the spread verdict and a band per side. These tests are what keeps those fields honest, because the drawing is recomputed on each keystroke and a wrong mark would simply look like a wrong picture. So I compare what the tests pin down with what the header promises, field by field.

The weakest place is `MarksTheSidesAndSeatThatFail`. It draws one pattern with sides 1-2 and 3-1 alike and one with seat 1 too close. The marks are arrays indexed by side and by seat, and the typical fault in such code is a swapped index. If the code marked sides 3-1 and 1-2 for the pair 1-2 and 2-3, or marked seat 2 when seat 3 is too close, these two patterns would still pass. One sample of a three-way mapping says little about the other two entries.

I therefore want one pattern per pair and one per seat. For the pairs I keep seats 1 and 2 at 100 mm from each other and move seat 3. With seat 3 at (100, 101) the sides 1-2, 2-3 and 3-1 are 100, 101 and about 142.1, so the marks are true, true, false. With seat 3 at (0, 101) the sides are 100, about 142.1 and 101, which is the pattern already used. With seat 3 at (50, 120) they are 100, 130 and 130, so the marks are false, true, true.

I avoid an equilateral pattern here on purpose. With all three sides alike, the verdict names one pair, but the header does not say clearly whether the third side is marked as well. A test should not settle that question by accident. In each of my patterns the third side is at least 30 mm away from the other two, so only one answer is possible.

The seats need the same care. `CheckSpread` reports a single seat, so a pattern in which two seats are too close would leave the expected marks open to argument. The triangle already used for seat 1 is a good one: its sides are about 49.2, 62.6 and 100.5. The seat opposite the longest side lies about 24.4 from it, inside half its length, about 50.2. The other two seats are about 49.7 and 39.1 from their opposite sides, whose halves are about 24.6 and 31.3, so they are clear. I give that middle position to seat 1, seat 2 and seat 3 in turn, always in counter-clockwise order, so that the lengths and the turn pass and only the spread fails.

While those patterns are drawn, the remaining verdict fields cost one line each. `lengthVerdict` should name the pair for the alike patterns and be `kLengthsAreGood` for the close ones. The header fills `rightHand` and `spreadVerdict` only when the lengths pass, so both must be empty for the alike patterns. For the close ones `rightHand` is true and `spreadVerdict` names the seat. I do not assert `seatTooClose` for the alike patterns. In the one with seat 3 at (0, 101), seat 1 is geometrically just inside the band of side 2-3, and the header leaves the marks in that state less explicit than the optional fields.

`spreadBand` is documented as half of each side's length. The test that already computes the expected lengths 100, `hypot(70, 80)` and `hypot(30, 80)` is the natural home for it, since the same loop can compare each band with half of the expected value. For that pattern the bands are 50, about 53.15 and about 42.72. Three different values also catch an index in the wrong order.

Next is the locale. `SketchPattern` takes a `NumberLocale`, but the loop over the named patterns passes `kPoint` alone, so a sketch that ignored the parameter and always read with a decimal point would go unnoticed. The consequence would be real: in `kPoint` the comma is the group separator and is skipped, so "101,000000" would read as 101000000. The pattern with sides of 100 and 101 would then have sides a million apart and lose its length verdict. With the comma locale passed properly, it keeps `kLengths12And13`.

I can test this by writing a separate test with a few comma texts, or by letting the helpers take a locale and running the named patterns in both. I prefer the second. The table already holds the expected verdict and hint for each pattern, and how the decimals are written must not affect either. `Texts` and `CheckPatternVerdict` get a locale parameter that defaults to `kPoint`, so calls that pass only the values or texts keep their meaning. The locale has to go to the text formatting, the sketch and the real Check Pattern alike; mixing them would compare readings of different numbers.

Running each pattern twice makes failure output ambiguous unless it says which locale was used. I use `SCOPED_TRACE` with the pattern's name and the decimal separator, which covers all three expectations in the loop body and replaces the repeated `<< c.what`.

For texts that are not numbers, the present loop writes each bad text into `broken[2][1]` and nowhere else, which makes four inputs. A sketch that forgot to check the directions, or looked at one seat only, would pass. The header says that any of the eighteen texts counts, so I put each of the four bad texts in each of the eighteen places, which makes seventy-two inputs. For instance, "-" as seat 1's I must give `kSketchHintTypeSeats` and no verdict, exactly as it does today as seat 3's Y. The failure message has to name the place as well as the text.

One documented difference between the sketch and Check Pattern deserves its own test. Check Pattern goes through the directions seat by seat and stops at the first zero one, so it does not reach a bad text in a later direction. The sketch gives no verdict in that case. I use seat 1 with direction (0, 0, 0) and seat 3's K as "-". Before the bad text goes in, the sketch says `kVectorOneNotAVector`; afterwards it gives only the hint, while Check Pattern still shows `kVectorOneNotAVector`.

The choice of "-" matters there. A blank text would trigger Check Pattern's blank test first, and a text such as "--1..2" would be cut by the form's character check. A lone minus sign is probably kept, because it is how a negative number begins while it is being typed. If the form did cut it, the blank message would be reported by `CheckPatternVerdict` as no verdict, so the test would fail visibly.

All these expectations rest on the documented contract and on verdicts that the patterns determine by their geometry, so I expect the present program to satisfy them. The checks made today stay in force: the same two patterns remain among the mark cases, seat 3's Y remains one of the eighteen places, and the named patterns still run with the decimal point. No production code has to change.

@@ -22,6 +22,8 @@
 namespace {
 
 const NumberLocale kPoint{".", ","};
+// Decimals after a comma, points between digit groups, as in German.
+const NumberLocale kComma{",", "."};
 
 // The texts as the form holds them: the part name and probe diameter filled in, so that Check
 // Pattern gets past its blank test.
@@ -40,13 +42,14 @@
 
 // The verdict the real Check Pattern shows for `texts`: the id of the one message it shows (a
 // spread verdict runs on into "Continue Anyway?", answered No), or none when it passes.
-std::optional<StringId> CheckPatternVerdict(const SeatTexts& texts) {
+std::optional<StringId> CheckPatternVerdict(const SeatTexts& texts,
+                                            const NumberLocale& locale = kPoint) {
     testing_support::RecordingDialogs dialogs;
     // The queued answer is consumed by the Continue Anyway prompt that follows a spread verdict.
     dialogs.answers = {Answer::No};
     FormModel form(dialogs);
     Fill(form, texts);
-    CheckPattern(form, CommandContext{dialogs, Language::English, kPoint, ""});
+    CheckPattern(form, CommandContext{dialogs, Language::English, locale, ""});
     if (dialogs.messages.empty()) {
         return std::nullopt;
     }
@@ -69,13 +72,13 @@
     return std::nullopt;
 }
 
-SeatTexts Texts(std::array<std::array<double, 6>, 3> values) {
+SeatTexts Texts(std::array<std::array<double, 6>, 3> values, const NumberLocale& locale = kPoint) {
     SeatTexts texts;
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t f = 0; f < 6; ++f) {
             // The values are formatted with the same locale that the sketch and the form parse
             // with.
-            texts[k][f] = FormatPattern(values[k][f], 6, kPoint);
+            texts[k][f] = FormatPattern(values[k][f], 6, locale);
         }
     }
     return texts;
@@ -124,13 +127,17 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        const SeatTexts texts = Texts(c.seats);
-        const PatternSketch sketch = SketchPattern(texts, kPoint);
-        EXPECT_EQ(sketch.firstFailure, c.firstFailure) << c.what;
-        EXPECT_EQ(sketch.hint, c.hint) << c.what;
-        // The sketch's verdict must be exactly the one that CheckPattern shows, including no
-        // verdict.
-        EXPECT_EQ(CheckPatternVerdict(texts), sketch.firstFailure) << c.what;
+        // How the locale writes decimals must change neither the verdict nor the hint.
+        for (const NumberLocale& locale : {kPoint, kComma}) {
+            SCOPED_TRACE(std::string(c.what) + ", decimal separator " + locale.decimalSeparator);
+            const SeatTexts texts = Texts(c.seats, locale);
+            const PatternSketch sketch = SketchPattern(texts, locale);
+            EXPECT_EQ(sketch.firstFailure, c.firstFailure);
+            EXPECT_EQ(sketch.hint, c.hint);
+            // The sketch's verdict must be exactly the one that CheckPattern shows, including no
+            // verdict.
+            EXPECT_EQ(CheckPatternVerdict(texts, locale), sketch.firstFailure);
+        }
     }
 }
 
@@ -174,17 +181,45 @@
 }
 
 TEST(PatternSketch, MarksTheSidesAndSeatThatFail) {
-    const PatternSketch alike = SketchPattern(
-        Texts({{{0, 0, 0, 0, 0, 1}, {100, 0, 0, 0, 0, 1}, {0, 101, 0, 0, 0, 1}}}), kPoint);
-    // Sides are 1-2 = 100, 2-3 ≈ 142.1 and 3-1 = 101, so the markers at index 0 (side 1-2) and
-    // index 2 (side 3-1) are set. No spread verdict is expected once a length pair has failed.
-    EXPECT_EQ(alike.sideTooAlike, (std::array<bool, 3>{true, false, true}));
-    EXPECT_FALSE(alike.spreadVerdict.has_value());
-
-    const PatternSketch close = SketchPattern(
-        Texts({{{45, 20, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {100, -10, 0, 0, 0, 1}}}), kPoint);
-    EXPECT_EQ(close.seatTooClose, (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(close.sideTooAlike, (std::array<bool, 3>{false, false, false}));
+    struct Case {
+        std::array<std::array<double, 6>, 3> seats;
+        StringId verdict;
+        std::array<bool, 3> marked;  // the sides 1-2, 2-3, 3-1, or the seats 1, 2, 3
+    };
+    // The sides 1-2, 2-3, 3-1 are 100, 101, 142.1, then 100, 142.1, 101, then 100, 130, 130.
+    const Case alikeSides[] = {
+        // clang-format off
+        {{{{0, 0, 0, 0, 0, 1}, {100, 0, 0, 0, 0, 1}, {100, 101, 0, 0, 0, 1}}}, kLengths12And23, {true, true, false}},
+        {{{{0, 0, 0, 0, 0, 1}, {100, 0, 0, 0, 0, 1}, {0, 101, 0, 0, 0, 1}}}, kLengths12And13, {true, false, true}},
+        {{{{0, 0, 0, 0, 0, 1}, {100, 0, 0, 0, 0, 1}, {50, 120, 0, 0, 0, 1}}}, kLengths13And23, {false, true, true}},
+        // clang-format on
+    };
+    for (const Case& c : alikeSides) {
+        const PatternSketch sketch = SketchPattern(Texts(c.seats), kPoint);
+        EXPECT_EQ(sketch.lengthVerdict, c.verdict);
+        EXPECT_EQ(sketch.sideTooAlike, c.marked) << c.verdict;
+        // The turn and the spread are judged only when the lengths pass.
+        EXPECT_FALSE(sketch.rightHand.has_value()) << c.verdict;
+        EXPECT_FALSE(sketch.spreadVerdict.has_value()) << c.verdict;
+    }
+
+    // The sides are 49.2, 62.6 and 100.5 long. Only the seat opposite the longest one is too
+    // close: it lies 24.4 from that side, whose half is 50.2.
+    const Case closeSeats[] = {
+        // clang-format off
+        {{{{45, 20, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {100, -10, 0, 0, 0, 1}}}, kSpreadPoint1, {true, false, false}},
+        {{{{0, 0, 0, 0, 0, 1}, {45, -20, 0, 0, 0, 1}, {100, 10, 0, 0, 0, 1}}}, kSpreadPoint2, {false, true, false}},
+        {{{{0, 0, 0, 0, 0, 1}, {100, -10, 0, 0, 0, 1}, {45, 20, 0, 0, 0, 1}}}, kSpreadPoint3, {false, false, true}},
+        // clang-format on
+    };
+    for (const Case& c : closeSeats) {
+        const PatternSketch sketch = SketchPattern(Texts(c.seats), kPoint);
+        EXPECT_EQ(sketch.lengthVerdict, kLengthsAreGood) << c.verdict;
+        EXPECT_EQ(sketch.sideTooAlike, (std::array<bool, 3>{false, false, false})) << c.verdict;
+        EXPECT_EQ(sketch.rightHand, true) << c.verdict;
+        EXPECT_EQ(sketch.spreadVerdict, c.verdict);
+        EXPECT_EQ(sketch.seatTooClose, c.marked) << c.verdict;
+    }
 }
 
 TEST(PatternSketch, RightHandPatternsTurnCounterClockwiseOnScreen) {
@@ -216,6 +251,8 @@
     const std::array<double, 3> expected{100, std::hypot(70, 80), std::hypot(30, 80)};
     for (std::size_t s = 0; s < 3; ++s) {
         EXPECT_NEAR(sketch.sideLengths[s], expected[s], 1e-9) << s;
+        // The band in which the opposite seat is too close reaches half the side's length.
+        EXPECT_NEAR(sketch.spreadBand[s], expected[s] / 2, 1e-9) << s;
     }
 }
 
@@ -245,12 +282,28 @@
     // Each text is blank, a lone sign, or has misplaced signs or points, so it fails to parse. The
     // sketch gives only a hint and no verdict.
     for (const char* bad : {"", "-", "1-2", "--1..2"}) {
-        SeatTexts broken = texts;
-        broken[2][1] = bad;
-        const PatternSketch sketch = SketchPattern(broken, kPoint);
-        EXPECT_EQ(sketch.hint, kSketchHintTypeSeats) << bad;
-        EXPECT_FALSE(sketch.firstFailure.has_value()) << bad;
-    }
+        // The drawing needs all eighteen texts, so a bad one counts wherever it stands.
+        for (std::size_t place = 0; place < 18; ++place) {
+            SeatTexts broken = texts;
+            broken[place / 6][place % 6] = bad;
+            const PatternSketch sketch = SketchPattern(broken, kPoint);
+            EXPECT_EQ(sketch.hint, kSketchHintTypeSeats) << '"' << bad << "\" at " << place;
+            EXPECT_FALSE(sketch.firstFailure.has_value()) << '"' << bad << "\" at " << place;
+        }
+    }
+}
+
+// Check Pattern stops at the first zero direction, before it reads the directions of later seats.
+// The sketch gives no verdict until every text is a number.
+TEST(PatternSketch, ATextThatIsNotANumberHidesAnEarlierZeroDirection) {
+    SeatTexts texts = Texts({{{0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 1}, {30, 80, 0, 0, 0, 1}}});
+    EXPECT_EQ(SketchPattern(texts, kPoint).firstFailure, kVectorOneNotAVector);
+
+    texts[2][5] = "-";
+    const PatternSketch sketch = SketchPattern(texts, kPoint);
+    EXPECT_EQ(sketch.hint, kSketchHintTypeSeats);
+    EXPECT_FALSE(sketch.firstFailure.has_value());
+    EXPECT_EQ(CheckPatternVerdict(texts), kVectorOneNotAVector);
 }
 
 TEST(PatternSketch, ASideTooShortToSquareDoesNotBreakTheDrawing) {
